When the fault sweep finds a broken case, it is hard to work with. After one broken case, later cases that pass still use up the allowance of five, so the sweep stops early and hides other breakage. A sweep that stops early also skips its summary. Only cases that break a check of their own should use up the allowance. The summary should be printed however the sweep ends and should name the broken cases. Setting FAULT_SWEEP_CASE to one or more of those names, separated by commas, should run just those cases, and an unknown name should fail the test.

The sweep runs each file-changing call with each error from `FaultErrors()`, once and persistently, and it wants to stop after a handful of broken cases. The stop condition is `HasFailure() && ++failedCases >= kFailedCasesShown`, with `kFailedCasesShown` at 5. The intent is in the comment above it: a few broken cases say enough, and the rest would repeat them.

The condition does not count broken cases, though. `HasFailure()` answers for the whole running test, not for the current pass through the loop. Once any check has failed, it stays true until the test ends. From then on `failedCases` goes up on every case, whether that case is sound or not.

Suppose the tenth case breaks and every case after it passes. Under the present lines `failedCases` becomes 1 at case ten, 2 at case eleven, and 5 at case fourteen, where the test returns. One case was broken, four were fine, and the rest of the calls were never tried. If a second, unrelated defect shows only at case two hundred, nobody learns of it until the first is mended.

A failure recorded before the loop starts is worse. `HasFailure()` is then already true at the first case, so the sweep gives up after five cases even if all five pass. That earlier failure deserves its own report, but it says nothing about the cases and should not use up their allowance.

The early `return` has a second cost: it jumps over the `printf` with the number of runs, the time and the number of failures between two batches. The summary therefore appears when everything went well and is missing when a reader wants to know how far the sweep got. The `ASSERT_TRUE` on `CopyFolder` leaves the same way, from the middle of a case.

The third cost comes after the failure. The trace names the case as `k=...` with the error, the duration and the call, but that name can only be read. The sharding variables narrow a process to a subset of call numbers, not to one error and one duration. Whoever mends a defect has to run a whole shard again to see whether the case is sound.

For the counting I need the failures of one case alone. GoogleTest keeps every recorded part in the running test's `TestResult`, and each part says whether it failed. Comparing the number of failed parts before and after a case tells whether that case broke something. It works for the `EXPECT` checks in the body and for fatal ones inside a helper such as `ExpectWholeCommits`, because all of them land in the same result.

The alternative is to turn every check of a case into a function that returns a verdict and to count those verdicts. That would touch every check in the loop and could easily miss the fatal ones inside helpers. `HasFailure()` cannot be reset between cases either. Reading the recorded parts leaves each existing check exactly as it is.

I put the count, the timer and the list of broken cases into a small object, `CSweepTally`, which prints from its destructor. Every way out of the loop then prints the same summary line, including the early `return` and a failed assertion. The destructor first closes a case that is still open, so a case whose folder cannot be copied is named among the broken ones too. When nothing is broken, the summary reads as it does today.

For running a case again, I want the printed name and the accepted name to be the same text. `CaseId` joins the call number, the name from `FaultErrorName` and `once` or `persistent` with colons. The persistent failure of the second call is then `2:`, the error's name and `:persistent`. The summary prints the broken names joined by commas after `FAULT_SWEEP_CASE=`, and that value can be given back unchanged. Nothing has to be parsed, because selection is a plain comparison of texts.

With the tenth case as the only broken one, the new lines put one name into `m_broken`. Cases eleven to fourteen add nothing, and the sweep goes on to the last call. If four more cases break later, the sweep stops at the fifth broken one and the summary lists all five. With that list in the variable, the next process still makes its clean reference run and then goes through those five cases only.

A mistyped name, or one whose call number no longer exists, must not give an empty sweep that looks green. The test therefore compares each chosen name with the full set for the counted number of calls before the loop and fails on one it does not know. Call numbers belong to the program as built, so a change that adds or removes a file operation can shift them. A name is good for reproducing a failure and for checking a nearby fix, but it should not be stored for long, and the opening comment says so.

Two present rules need care when cases are chosen. Sharding has to step aside, otherwise a process with shard variables set could silently drop the case it was asked for. The final check that at least one failure fell between two batches makes sense for a sweep but not for a single case, which may well leave no partly filled history table. I keep that check for every run without chosen cases and skip it only for a replay. An unset or empty variable gives an empty list, so an ordinary run goes through the same cases and checks as now.

The sweep is itself a test, so I see no need for a second test around its bookkeeping. The things to try by hand are a deliberately wrong expectation in one case, which should give exactly one name and a complete sweep, then that name in the variable, and finally a made-up name, which should fail before any case runs. On a sound program the sweep makes the same runs and expectations as before, and only the wording of the trace changes.

@@ -2,6 +2,10 @@
 // installation counts its calls, then each call in turn fails with each of
 // three errors, once and for good, on fresh copies of the installation. What
 // the failed run leaves must be whole, and the next run must finish it.
+//
+// The sweep ends by naming its broken cases; FAULT_SWEEP_CASE set to such
+// names, separated by commas, runs these cases alone. The names hold call
+// numbers, which a change to the program's file operations may shift.
 
 #include "MigrationFixture.h"
 
@@ -543,8 +547,92 @@
     }
 }
 
+// A case's name in failure messages and in FAULT_SWEEP_CASE: the number of
+// the failing call, its error, and whether the failure lasts.
+QString CaseId(int k, int error, bool persistent)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(k)
+        .arg(FaultErrorName(error), persistent ? QStringLiteral("persistent") : QStringLiteral("once"));
+}
+
+// The names of every case of a sweep over `calls` calls.
+QStringList CaseIds(int calls)
+{
+    QStringList ids;
+    for (int k = 1; k <= calls; ++k) {
+        for (const int error : FaultErrors())
+            ids << CaseId(k, error, false) << CaseId(k, error, true);
+    }
+    return ids;
+}
+
+// The cases FAULT_SWEEP_CASE names; empty when the sweep is to run as usual.
+QStringList ChosenCases()
+{
+    const char* ids = std::getenv("FAULT_SWEEP_CASE");
+    return ids ? S(ids).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Counts the cases of a sweep and keeps the names of those that failed a
+// check of their own. Prints the summary when it is destroyed, so that a
+// sweep that stops early has one too.
+class CSweepTally
+{
+public:
+    CSweepTally() { m_timer.start(); }
+    ~CSweepTally()
+    {
+        EndCase(); // a failed ASSERT leaves the test in the middle of a case
+        std::printf("%d failing runs in %lld ms, %d of them between two batches of a history table\n",
+                    m_cases,
+                    static_cast<long long>(m_timer.elapsed()),
+                    m_betweenBatches);
+        if (!m_broken.isEmpty()) {
+            std::printf("%d broken cases, to run again with FAULT_SWEEP_CASE=%s\n",
+                        static_cast<int>(m_broken.size()),
+                        m_broken.join(QLatin1Char(',')).toUtf8().constData());
+        }
+    }
+    CSweepTally(const CSweepTally&) = delete;
+    CSweepTally& operator=(const CSweepTally&) = delete;
+
+    void BeginCase(const QString& id)
+    {
+        m_case = id;
+        m_failedBefore = FailedChecks();
+        ++m_cases;
+    }
+    void EndCase()
+    {
+        if (!m_case.isEmpty() && FailedChecks() > m_failedBefore)
+            m_broken.append(m_case);
+        m_case.clear();
+    }
+
+    QStringList m_broken;     // the names of the broken cases
+    int m_betweenBatches = 0; // failed runs that left a history table with some of its batches
+
+private:
+    QElapsedTimer m_timer;
+    QString m_case;         // the case under way; empty between cases
+    int m_failedBefore = 0; // the test's failed checks when it began
+    int m_cases = 0;
+};
+
 // Which calls of the sweep this process takes: FAULT_SWEEP_SHARD of
-// FAULT_SWEEP_SHARDS, so that CTest can run parts side by side.
+// FAULT_SWEEP_SHARDS, so that CTest can run parts side by side. Cases chosen
+// by name run whatever the shard.
 bool InShard(int k)
 {
     const char* shard = std::getenv("FAULT_SWEEP_SHARD");
@@ -560,6 +648,10 @@
     ASSERT_TRUE(MakeReference(reference));
     const int calls = static_cast<int>(reference.calls.size());
     ASSERT_GT(calls, 0);
+    const QStringList chosen = ChosenCases();
+    const QStringList known = CaseIds(calls);
+    for (const QString& id : chosen)
+        ASSERT_TRUE(known.contains(id)) << "FAULT_SWEEP_CASE names no case of the sweep: " << id.toStdString();
     // Several commits into the history file (its tables made, then their
     // batches), so that a failure can fall between two.
     ASSERT_GE(reference.commits[kHistoryName].size(), 4u);
@@ -577,24 +669,18 @@
     }
     std::printf("file-changing calls of a clean run: %d\n", calls);
 
-    QElapsedTimer timer;
-    timer.start();
-    int cases = 0;
-    int failedCases = 0;
-    int betweenBatches = 0; // failed runs that left a history table with some of its batches
-    constexpr int kFailedCasesShown = 5;
+    CSweepTally tally;
+    constexpr int kBrokenCasesShown = 5;
     for (int k = 1; k <= calls; ++k) {
-        if (!InShard(k))
+        if (chosen.isEmpty() && !InShard(k))
             continue;
         for (const int error : FaultErrors()) {
             for (const bool persistent : {false, true}) {
-                const QString name = QStringLiteral("k=%1 %2 %3 (%4)")
-                                         .arg(k)
-                                         .arg(FaultErrorName(error),
-                                              persistent ? QStringLiteral("persistent") : QStringLiteral("once"),
-                                              reference.calls[k - 1]);
-                SCOPED_TRACE(name.toStdString());
-                ++cases;
+                const QString id = CaseId(k, error, persistent);
+                if (!chosen.isEmpty() && !chosen.contains(id))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(id, reference.calls[k - 1]).toStdString());
+                tally.BeginCase(id);
                 const CTempDir dir(SweepFolderParent());
                 ASSERT_TRUE(CopyFolder(s_template->Path(), dir.Path()));
                 m_notices.Clear();
@@ -652,7 +738,7 @@
                     const RowCounts added = Added(CountsOf(reference.historyBefore), CountsOf(history.dump));
                     for (auto it = historyAdded.cbegin(); it != historyAdded.cend(); ++it) {
                         if (added.value(it.key()) > 0 && added.value(it.key()) < it.value()) {
-                            ++betweenBatches;
+                            ++tally.m_betweenBatches;
                             break;
                         }
                     }
@@ -702,18 +788,18 @@
                     EXPECT_TRUE(historyAgain == reference.historyAfter)
                         << "second run, history: " << Difference(historyAgain, reference.historyAfter);
                 }
+                tally.EndCase();
                 // A few broken cases say enough; the rest would repeat them.
-                if (HasFailure() && ++failedCases >= kFailedCasesShown)
+                if (tally.m_broken.size() >= kBrokenCasesShown)
                     return;
             }
         }
     }
-    std::printf("%d failing runs in %lld ms, %d of them between two batches of a history table\n",
-                cases,
-                static_cast<long long>(timer.elapsed()),
-                betweenBatches);
-    // The failures between two batches are what the bound above is for.
-    EXPECT_GT(betweenBatches, 0);
+    // The failures between two batches are what the bound above is for. Cases
+    // chosen by name need not hold one.
+    if (chosen.isEmpty()) {
+        EXPECT_GT(tally.m_betweenBatches, 0);
+    }
 }
 
 } // namespace
